The end-to-end hint test buys a single hint and then checks that the lower stock survives a restart. It never spends from that saved stock, so a game that charges the next hint against a full stock would still pass. It also does not check that the restarted run buys nothing by itself, or that one click buys exactly one hint. Please have the test buy another hint after the restart and confirm that its price comes off the saved count. Also count the purchases in each run. A wrong stock costs players hints.

The test plays the game twice. The first run clicks the hint button once and expects the log to say 39 left and `currentHintsLeft` to hold 39. The second run only opens the level and takes a screenshot, then expects the stored value to be 39 again and the top bar to look as it did. So the saved stock is read back and drawn, but no purchase ever starts from it.

That leaves a specific mistake undetected. Suppose the purchase code subtracts from the starting stock, which is probably 40, instead of from the loaded one. The first run logs 39 left and stores 39, and the restart shows 39, so every present check passes. With a further purchase after the restart, that faulty game would log 39 left again and store 39, whereas the test would now expect 38 in both places and fail. A correct game goes from 39 to 38 and passes.

A second gap concerns how many purchases happen. The first run looks for one log text with `find`, which is satisfied by one match or by several. The restart run does not look at purchases in the log at all. If a restarted game replayed the old purchase and logged it without changing the stock, the present checks would accept it, because the stored 39 still matches. I want a count of the purchase lines in each run: 1 for a run with one click, 0 for the restart that clicks nothing. The counter matches only the start of the log line, so it also catches a purchase on an unexpected level.

I put the further purchase in its own third run and leave the restart run as it is. Clicking in the restart run would save a game start, but the stored value would then be 38 at its end, and the existing check for 39 after a plain restart would have to go. That check is worth keeping, because it proves that merely opening the game does not touch the stock. A separate test case would need to repeat the first purchase only to reach the same state, which costs one game run more than continuing here.

Both buying runs need the same script: a screenshot, the click, a one second wait and a second screenshot. I move that text into a small helper that takes the two picture paths, so the first run's script stays identical and the third run differs only in its file names. The existing `play` lambda serves the third run unchanged, since all runs share the same data directory and the same arguments.

The third run should also prove that the click does something visible. Before the click, the slot rows must hold no solved green, because marks last one run, and the hint count must match the restart's picture within the 0.002 bound the test already uses for equal counts. After the click, the slot rows must hold more than 150 green pixels, the bound the first purchase is probably held to as well. I also check that the log has no script warning, so that a click on a missing button shows up directly.

I do not add a pixel comparison between the counts 39 and 38. Only the last digit changes there, and 9 and 8 share most of their shape. The existing 0.01 bound for a changed count is used between the full stock and 39, where the whole number may look different. Holding a single similar digit to that bound could fail on a correct game, depending on the font size. The log line and the stored value pin the new count exactly, so nothing important rests on the picture.

The second purchase assumes that the same level opens first again. The restart run already asserts this against `levels.front()`, so expecting that id in the third run's log is consistent. The cost is one more start of the game, with the same limit of 5000 frames, which seems fair for covering the path a returning player takes.

@@ -24,6 +24,23 @@
     return static_cast<double>(differing) / all;
 }
 
+// Script lines that buy one hint, with a picture before the click and one after it.
+std::string BuyHint(const std::filesystem::path& before, const std::filesystem::path& after) {
+    return "screenshot " + before.string() + "\nclick " + kHintButton + "\nwait 1s\nscreenshot " +
+           after.string() + "\n";
+}
+
+// How many bought hints the run logged, whatever the level.
+int HintsBought(const GameRun& run) {
+    const std::string mark = ">>> Hint bought on ";
+    int count = 0;
+    for (std::size_t at = run.err.find(mark); at != std::string::npos;
+         at = run.err.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(HintsBinaryTest, AHintBoughtOnTheGameScreenStaysSpentAfterARestart) {
     TempDir dir;
     const std::string data = (dir / "d").string();
@@ -36,14 +53,14 @@
                              "http://127.0.0.1:9/", "--script", script.string(), "--frames", "5000"});
     };
 
-    WriteFirstLevelScript(script, "screenshot " + before.string() + "\nclick " + kHintButton +
-                                      "\nwait 1s\nscreenshot " + after.string() + "\n");
+    WriteFirstLevelScript(script, BuyHint(before, after));
     GameRun buy = play();
     ASSERT_EQ(buy.code, 0) << buy.err;
     EXPECT_EQ(buy.err.find("[Warning] script"), std::string::npos) << buy.err;
     EXPECT_EQ(buy.err.find("[Error]"), std::string::npos) << buy.err;
     const std::vector<std::string> levels = LevelsOpened(buy);
     ASSERT_FALSE(levels.empty()) << buy.err;
+    EXPECT_EQ(HintsBought(buy), 1) << buy.err;
     EXPECT_NE(buy.err.find(">>> Hint bought on " + levels.front() + ": 39 left"), std::string::npos)
         << buy.err;
     EXPECT_EQ(StoredInt(prefs, "currentHintsLeft"), 39);
@@ -60,12 +77,29 @@
     ASSERT_EQ(restart.code, 0) << restart.err;
     ASSERT_FALSE(LevelsOpened(restart).empty()) << restart.err;
     EXPECT_EQ(LevelsOpened(restart).front(), levels.front());
+    EXPECT_EQ(HintsBought(restart), 0) << restart.err;
     EXPECT_EQ(StoredInt(prefs, "currentHintsLeft"), 39);
     Picture later(again);
     ASSERT_TRUE(later.Valid()) << restart.err;
     EXPECT_LT(CountDiffers(hinted, later), 0.002) << "the top bar shows the lower count";
     EXPECT_GT(CountDiffers(open, later), 0.01);
     EXPECT_EQ(later.Count(0, kSlotsTop, 1080, kSlotsBottom, IsSolvedGreen), 0) << "marks last one run";
+
+    // Another hint: its price comes off the stock the restart found, not off a full one.
+    const std::filesystem::path reopened = dir / "reopened.png", second = dir / "second.png";
+    WriteFirstLevelScript(script, BuyHint(reopened, second));
+    GameRun rebuy = play();
+    ASSERT_EQ(rebuy.code, 0) << rebuy.err;
+    EXPECT_EQ(rebuy.err.find("[Warning] script"), std::string::npos) << rebuy.err;
+    EXPECT_EQ(HintsBought(rebuy), 1) << rebuy.err;
+    EXPECT_NE(rebuy.err.find(">>> Hint bought on " + levels.front() + ": 38 left"), std::string::npos)
+        << rebuy.err;
+    EXPECT_EQ(StoredInt(prefs, "currentHintsLeft"), 38);
+    Picture unhinted(reopened), rehinted(second);
+    ASSERT_TRUE(unhinted.Valid() && rehinted.Valid()) << rebuy.err;
+    EXPECT_LT(CountDiffers(later, unhinted), 0.002) << "the same count until the click";
+    EXPECT_EQ(unhinted.Count(0, kSlotsTop, 1080, kSlotsBottom, IsSolvedGreen), 0) << "no letter yet";
+    EXPECT_GT(rehinted.Count(0, kSlotsTop, 1080, kSlotsBottom, IsSolvedGreen), 150) << "one green letter";
 }
 
 }  // namespace
